A golden case of the LaTeX reader can name the platform and version it is read for in its target section. When that section gives only a platform, or separates the two numbers with a tab, or starts with a blank, the platform's number is silently used as the version as well. A target with both numbers should be read correctly however it is spaced, and one without a version should fail the case.

ReadCase takes the platform with std::stoi on the whole target text, and the version with std::stoi on the text after the first blank. It finds that blank with find(' ') and adds 1 to the result without checking it. When the text holds no blank, find returns npos, npos + 1 wraps to 0, and substr(0) is the whole text again. The second std::stoi then parses the platform a second time and stores it as the version.

With the target "1\n", the present lines give platform 1 and version 1, and the default of 774 is already overwritten. With " 1 560\n", the first blank is at position 0, so the version is parsed from "1 560\n" and is also 1 instead of 560. A tab between the numbers has the same effect as no blank at all. In none of these cases does anything complain. The reader's output depends on the target version, so such a case probably compares a tree made for a version its author never meant. If expected outputs are being rewritten at the time, that tree could even become the expected one.

I want the two numbers parsed in one pass by a small function, TargetSettings, which reads them from a std::istringstream. Extraction skips any white space, so " 1 560\n" and "1\t560\n" both give platform 1 and version 560, and "0 774\n" gives what it gives today. When either number is missing or is not a number, the function throws std::runtime_error with the section's text in the message. A golden producer is allowed to throw, and the message is reported as that case's failure, so ReadCase needs no error handling of its own.

The other choice is to fall back to 774 when the version is missing, since 774 is the default for a case without a target. I prefer the refusal: somebody who writes a target section does so to pick a version, and a silent default would hide the slip just as the present code does. A case without a target section still reads under Settings(), whose defaults are platform 0 and version 774. Text after the second number stays ignored, as it is now, because rejecting it is a separate decision. A folder case that names only a platform would start to fail, which is the purpose, but I still have to check that no existing case relies on it.

Because the function takes plain text, a test can pin it down without any case file. It should check the usual form, the leading blank and the tab with both values, and then check that an empty text, a lone platform, a platform followed by a blank, and a word in either position are all refused. The lone platform matters most, because "1\n" is accepted today. The stream and the exception type need the sstream and stdexcept headers, so I include both.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,23 @@
     return std::to_string(error.GetCode()) + " " + error.GetMessage();
 }
 
+// The settings a case's "target" section names: a platform and a version, as in "0 774". Throws when either is
+// missing, which the golden run reports as the case's failure.
+cml_import_settings_t TargetSettings(const std::string& text) {
+    std::istringstream in(text);
+    int platform = 0;
+    int version = 0;
+    if (!(in >> platform >> version))
+        throw std::runtime_error("the target section needs a platform and a version, not: " + text);
+    return Settings(platform, version);
+}
+
 std::vector<qv::test::golden_output> ReadCase(const qv::test::golden_file& file) {
     std::string latex = file.input("latex");
     while (!latex.empty() && latex.back() == '\n') latex.pop_back();
-    int platform = 0;
-    int version = 774;
-    if (const auto* target = file.find(true, "target")) {
-        platform = std::stoi(target->text);
-        version = std::stoi(target->text.substr(target->text.find(' ') + 1));
-    }
-    Reset();
-    CMlLatex reader(Settings(platform, version));
+    const auto* target = file.find(true, "target");
+    Reset();
+    CMlLatex reader(target != nullptr ? TargetSettings(target->text) : Settings());
     bool plain = false;
     std::string plain_text;
     std::vector<qv::test::golden_output> outputs;
@@ -66,6 +74,28 @@
     const auto run = qv::test::run_golden_folder(QV_TEST_DATA_DIR "/convert/latex/reader", ReadCase, update);
     for (const std::string& failure : run.failures) ADD_FAILURE() << failure;
     EXPECT_GT(run.cases, 0);
+}
+
+// A target without a version is refused: its platform's number is not taken for the version.
+TEST(LatexReaderGolden, ATargetNamesAPlatformAndAVersion) {
+    struct Case {
+        const char* text;
+        int platform;
+        int version;
+    };
+    const Case cases[] = {
+        {"0 774\n", 0, 774},
+        {"1 560\n", 1, 560},
+        {" 1 560\n", 1, 560},
+        {"1\t560\n", 1, 560},
+    };
+    for (const Case& c : cases) {
+        const cml_import_settings_t settings = TargetSettings(c.text);
+        EXPECT_EQ(settings.platform, c.platform) << c.text;
+        EXPECT_EQ(settings.version, c.version) << c.text;
+    }
+    for (const char* text : {"", "1\n", "1 \n", "x 774\n", "1 x\n"})
+        EXPECT_THROW(TargetSettings(text), std::runtime_error) << text;
 }
 
 // The tokens of a text, each as kind, text, options and arguments.
